The GUI shape tests leave room for wrong drawing to pass. Every line, outline and ellipse is a direct child of the root, so a shape that ignored its parent's position would still pass. The ellipse checks also accept a ring that never goes round, and they ignore the line width. Opacity is not tested through nested panels, nor for an element drawn after a dimmed panel.

Please tighten these tests so that shapes are checked inside a panel, the ellipse must make one full turn at its given width, and nested opacities multiply and stop at their panel.

The weakest checks are those of the ellipse. The loop requires that each segment ends where the next begins, and that each start point satisfies the ellipse equation. Together with the count of 32 and the start at (100, 20), that sounds like a ring, but nothing in it demands movement. Suppose all 32 segments run from (100, 20) to (100, 20). Every end matches the next start, `ex` is 1, `ey` is 0, and the sum of squares is 1, so the present test passes with nothing but a dot drawn.

What is missing is the winding. I map both ends of a segment onto the unit circle, by subtracting the centre and dividing by the semi-axes, and take the signed angle between them with `std::atan2` of the cross and dot products. The sum over the ring must be one full turn. For the dot, each step is `atan2(0, 1)`, which is 0, so the total is 0 instead of about 6.283 and the test fails. A ring that went round twice would give about 12.566 and fail as well.

I compare the absolute value of the sum, because the direction in which the ellipse is drawn is not something the test should fix. I also considered requiring each segment to cover exactly a 32nd of the turn. The implementation probably does step the angle evenly, but the existing checks do not promise that, and the total already rules out the degenerate rings that worry me. The tolerance of 1e-3 on the sum leaves ample room for float rounding over 32 small angles.

The second gap is position. The ellipse has the rect `{0, 0, 100, 40}` directly under the root, so an implementation that ignored any offset would draw the same thing. I put it at (20, 10) inside a panel at (10, 50). On the screen it then spans x 30 to 130 and y 60 to 100, its centre is (80, 80), and the ring starts at (130, 80). A shape that used only its own rect would start at (120, 30) and fail. The panel keeps the default opacity of 256, so the expected colour of 0x40FFFFFF still comes from a single halving.

The ellipse is also created with a line width of 1, and the loop never looks at the fifth argument of the recorded call. I give the shape a width of 2 and check `a[4]` on every segment. A value other than 1 is the better choice here, because a hard-coded width of 1 would otherwise go unnoticed.

The lines and outlines have the same position problem, since each case hangs its shape under the root at (10, 20). There I can keep the whole table of expected lines. With a panel at (4, 5) and the shape at (6, 15), the screen rect is again 50 by 30 at (10, 20). A shape that ignored the panel would draw the rising diagonal from (56, 15) to (6, 45), where the table expects (60, 20) to (10, 50). I prefer this to running every case twice under two parents, which would need shifted copies of the expectations for little extra value. The shape must then be removed from the panel instead of the root before it is deleted, because the panel is now its parent.

The third gap is opacity across more than one level. `gGuiAlpha` is documented as the opacity while drawing and as 256 between draws, so each element has to scale it for its children and then put it back. I want one tree that shows both halves of that. It has an outer panel and an inner panel, each with an opacity of 128, and three boxes with the alpha 0xC0: one in the inner panel, one after it in the outer panel, and one after the outer panel under the root.

The expected alphas are 0x30, 0x60 and 0xC0. If the opacities replaced each other instead of multiplying, the first box would come out as 0x60. If an opacity were not restored, the second or third box would be too faint. The powers of two keep every product exact, so the test does not depend on how the scaling rounds. Children are drawn in the order they are appended, so the three fills can be checked by index.

The same test checks the three rects, because two levels of nesting also show that offsets add up: the innermost box lands at (41, 62), from 10 + 30 + 1 and 20 + 40 + 2. It ends by checking that `gGuiAlpha` is back at `kOpaque`. All of this stays within the tests, which need no new include, since `std::atan2`, `std::acos` and `std::fabs` come from `<cmath>`, which is already included.

@@ -20,13 +20,38 @@
     EXPECT_EQ(c.args, (std::vector<float>{15, 16, 30, 40}));
 }
 
+TEST_F(Shapes, NestedOpacitiesMultiplyAndEndWithTheirPanel) {
+    // Every box has the alpha 0xC0. The one in the inner panel is scaled by both opacities of 128,
+    // the one after the inner panel by the outer opacity alone, and the one after the outer panel
+    // by neither.
+    GuiElement* outer = add(nullptr, Rect{10, 20, 200, 200});
+    GuiElement* inner = add(outer, Rect{30, 40, 100, 100});
+    add<ColourBoxElement>(inner, Rect{1, 2, 8, 9}, 0xC0111111u);
+    add<ColourBoxElement>(outer, Rect{3, 4, 8, 9}, 0xC0222222u);
+    add<ColourBoxElement>(nullptr, Rect{5, 6, 8, 9}, 0xC0333333u);
+    outer->opacity = 128;
+    inner->opacity = 128;
+    gGuiRoot->update(16);
+    gGuiRoot->draw(renderer);
+    const auto fills = renderer.callsOf("fillRectTinted");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].colours[0], 0x30111111u);
+    EXPECT_EQ(fills[0].args, (std::vector<float>{41, 62, 8, 9}));
+    EXPECT_EQ(fills[1].colours[0], 0x60222222u);
+    EXPECT_EQ(fills[1].args, (std::vector<float>{13, 24, 8, 9}));
+    EXPECT_EQ(fills[2].colours[0], 0xC0333333u);
+    EXPECT_EQ(fills[2].args, (std::vector<float>{5, 6, 8, 9}));
+    EXPECT_EQ(gGuiAlpha, kOpaque);
+}
+
 TEST_F(Shapes, LinesAndRectangleOutlines) {
     struct Case {
         const char* name;
         uint8_t shape, flags;
         std::vector<std::vector<float>> lines;  // x1 y1 x2 y2 width
     };
-    // The 50 by 30 rect at (10, 20) spans x 10 to 60 and y 20 to 50. By default a line runs from
+    // The 50 by 30 rect lies at (6, 15) in a panel at (4, 5), so on the screen it is at (10, 20)
+    // and spans x 10 to 60 and y 20 to 50. By default a line runs from
     // the top right to the bottom left, and kShapeLineFromTopLeft turns it into the other
     // diagonal. The outline is four lines clockwise from the top-left corner, all with width 3.
     const Case cases[] = {
@@ -38,8 +63,9 @@
          {{10, 20, 60, 20, 3}, {60, 20, 60, 50, 3}, {60, 50, 10, 50, 3}, {10, 50, 10, 20, 3}}},
         {"unknown shape", 9, 0, {}},
     };
+    GuiElement* panel = add(nullptr, Rect{4, 5, 100, 100});
     for (const Case& c : cases) {
-        auto* shape = add<ShapeElement>(nullptr, Rect{10, 20, 50, 30}, c.shape, uint8_t{3}, c.flags, 0xFF00FF00u);
+        auto* shape = add<ShapeElement>(panel, Rect{6, 15, 50, 30}, c.shape, uint8_t{3}, c.flags, 0xFF00FF00u);
         gGuiRoot->update(16);
         // Calls recorded by the update or by earlier cases are dropped before the draw.
         renderer.clearCalls();
@@ -49,7 +75,7 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         // Even the unknown shape, which draws no lines, sets its colour first.
         EXPECT_EQ(renderer.callsOf("setColour").at(0).colours[0], 0xFF00FF00u) << c.name;
-        gGuiRoot->removeChild(shape);
+        panel->removeChild(shape);
         delete shape;
     }
 }
@@ -57,24 +83,32 @@
 TEST_F(Shapes, AnEllipseIsAClosedRingOf32SegmentsInsideItsRect) {
     // With gGuiAlpha at 256, the alpha 0x80 is halved once, by the root opacity of 128, to 0x40.
     gGuiAlpha = 256;
-    add<ShapeElement>(nullptr, Rect{0, 0, 100, 40}, ShapeKind::Ellipse, uint8_t{1}, uint8_t{0}, 0x80FFFFFFu);
+    // The panel's (10, 50) puts the rect at (30, 60) on the screen: x 30 to 130 and y 60 to 100.
+    GuiElement* panel = add(nullptr, Rect{10, 50, 200, 100});
+    add<ShapeElement>(panel, Rect{20, 10, 100, 40}, ShapeKind::Ellipse, uint8_t{2}, uint8_t{0}, 0x80FFFFFFu);
     gGuiRoot->opacity = 128;
     gGuiRoot->update(16);
     gGuiRoot->draw(renderer);
     EXPECT_EQ(renderer.callsOf("setColour").at(0).colours[0], 0x40FFFFFFu);
     const auto segments = renderer.callsOf("drawLineWideCurrent");
     ASSERT_EQ(segments.size(), 32u);
-    EXPECT_FLOAT_EQ(segments[0].args[0], 100.0f);  // starts at the right end of the long axis
-    EXPECT_FLOAT_EQ(segments[0].args[1], 20.0f);
+    EXPECT_FLOAT_EQ(segments[0].args[0], 130.0f);  // starts at the right end of the long axis
+    EXPECT_FLOAT_EQ(segments[0].args[1], 80.0f);
     // The modulo pairs the last segment with the first, which checks that the ring closes. Each
-    // start point must satisfy the equation of the ellipse with centre (50, 20) and semi-axes 50
-    // and 20.
+    // start point must satisfy the equation of the ellipse with centre (80, 80) and semi-axes 50
+    // and 20. The turn adds up the signed angles of the segments, scaled to the unit circle.
+    float turn = 0.0f;
     for (size_t k = 0; k < segments.size(); ++k) {
         const auto& a = segments[k].args;
         const auto& next = segments[(k + 1) % segments.size()].args;
         EXPECT_NEAR(a[2], next[0], 1e-3f);  // each segment ends where the next begins
         EXPECT_NEAR(a[3], next[1], 1e-3f);
-        const float ex = (a[0] - 50.0f) / 50.0f, ey = (a[1] - 20.0f) / 20.0f;
+        EXPECT_EQ(a[4], 2.0f);  // the line width
+        const float ex = (a[0] - 80.0f) / 50.0f, ey = (a[1] - 80.0f) / 20.0f;
         EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f);  // on the inscribed ellipse
+        const float fx = (a[2] - 80.0f) / 50.0f, fy = (a[3] - 80.0f) / 20.0f;
+        turn += std::atan2(ex * fy - ey * fx, ex * fx + ey * fy);
     }
+    // Once round, in either direction: a ring that stays in one place would add up to 0.
+    EXPECT_NEAR(std::fabs(turn), 2.0f * std::acos(-1.0f), 1e-3f);
 }
